The tests for Generic::Next try undeclared values only on Phase, and only with 3 and -7. They say nothing about zero, the value just above the last one or the two ends of the int range, and the shared game enums are stepped from declared values only. An enum with a single declared value and one with an unsigned underlying type are not covered either. Please pin the restart at the lowest declared value for these inputs, and the plain stepping of those two kinds of enum. Existing checks and test names should stay as they are.

The parameterized cases cast a raw int to Phase and compare the result of Generic::Next with another cast int. Two of them start from an undeclared number: 3, which lies inside the declared range, and -7, which lies below it. No case starts above Late, whose value is 5, and none starts from 0. The rule that an undeclared value restarts at the lowest declared one is therefore checked at two points, and some of the likeliest bad inputs are left out.

Zero matters because it is what a value-initialised Phase holds, and Phase declares no enumerator for it. It also lies between Early at -1 and Middle at 2, so an implementation that moved up to the nearest declared value would return 2, while the expected answer is -1. The value 6 is just above the last declared one, where an off-by-one mistake would land. The lowest and highest int complete the set, because any arithmetic on the raw value would go wrong there first.

The lowest int cannot simply be added to the list, because the name generator is not ready for it. It builds the digits from -v when v is negative, and negating the lowest int is signed overflow, which is undefined behaviour. On a typical machine the negation wraps back to the same number, so the name would be from_minus-2147483648, which still holds the minus sign that test names may not have. Taking the text from std::to_string first and replacing its leading sign with the word minus avoids the negation.

With the new helper, -7 becomes the text "-7" and then "minus7", so its case is still called from_minus7. The value 5 has no sign to replace and still gives from_5. The lowest int becomes minus2147483648 on a platform with 32-bit int, which is a legal name. Widening v to a longer type before negating it would also work, but it relies on that type being wider than int, and replacing one character in the text needs no such assumption.

The shared enums deserve their own checks for undeclared input, because each has its own value list in the game's headers. LevelStates runs from 0 to 4, ControlType from 0 to 1 and DropType from 0 to 2. I take one past the end and one below the start for each. LevelStates cast from 5 or from -1 should give initializing, ControlType cast from 2 or -1 should give Absolute, and DropType cast from 3 or -1 should give Plasma_Spiral. If someone appends a value to one of these enums and its list, the check one past the end still holds, because the last declared value also leads to the first.

An enum with a single declared value is the smallest legal input, because Next rejects an empty value list at compile time. Here the first and the last value are the same, so stepping from Only must return Only. I give Only the value 4 instead of 0, so that a result of zero cannot pass by accident. The undeclared neighbours 3 and 5 must also lead to Only, which checks the restart from both sides.

The unsigned enum guards the meaning of ascending order. Channel declares High as 200 and Low as 1 on unsigned char. Next sorts the enum values themselves, so the comparison follows the underlying type and Low comes first. If the values were ever converted to signed char for sorting, 200 would become -56 and High would come first. Stepping between the two declared values cannot reveal that, because a cycle of two looks the same in either order. Only an undeclared start tells them apart: 0 and 255 must both give Low, whereas signed ordering would give High.

I considered adding these enums to the parameterized suite, but its test body casts both numbers to Phase, and making it generic over the enum type would complicate a simple table for a handful of checks. Plain tests beside the shared-enum test say the same thing directly. The new enums sit in phase_test next to Phase, and their EnumValues specializations stay at global scope, since that is where the primary template lives. High is listed before Low on purpose, so the list order does not supply the expected answer.

Two smaller things follow. The limits of int come from std::numeric_limits, so the limits header has to be included. The opening comment speaks of one local enum that gets a value list, which is no longer true with three of them, so it should speak of local enums and name Phase as the target of the parameterized casts. All the new expectations follow from how Next already behaves, so I expect them to hold with no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how Generic::Next steps an enum value to its successor, first on a local enum and then on
- * the game's shared ones. The local enum gets its value list through an EnumValues specialization,
- * and the parameterized cases cast raw ints to it, so undeclared values can be tried as well. The
+ * Checks how Generic::Next steps an enum value to its successor, on local enums and on the game's
+ * shared ones. Each local enum gets its value list through an EnumValues specialization, and the
+ * parameterized cases cast raw ints to Phase, so undeclared values can be tried as well. The
  * last test passes types that are not enums and compares the text of the exception.
  */
 #include "core/GameTypes.hpp"
@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace phase_test {
 // Declared out of numeric order, with gaps and a negative value.
 enum class Phase : int { Late = 5, Early = -1, Middle = 2 };
+// One declared value, which is both the first and the last.
+enum class Single : int { Only = 4 };
+// High has the top bit set, so it would sort below Low if the values were compared as signed.
+enum class Channel : unsigned char { High = 200, Low = 1 };
 struct NotAnEnum {};
 }  // namespace phase_test
 
@@ -25,8 +30,20 @@
     static constexpr std::array values{phase_test::Phase::Late, phase_test::Phase::Early, phase_test::Phase::Middle};
 };
 
+template<>
+struct EnumValues<phase_test::Single> {
+    static constexpr std::array values{phase_test::Single::Only};
+};
+
+template<>
+struct EnumValues<phase_test::Channel> {
+    static constexpr std::array values{phase_test::Channel::High, phase_test::Channel::Low};
+};
+
 namespace {
+using phase_test::Channel;
 using phase_test::Phase;
+using phase_test::Single;
 
 struct NextCase {
     int from;
@@ -48,11 +65,20 @@
                                          NextCase{2, 5},    // Middle -> Late
                                          NextCase{5, -1},   // last -> first
                                          NextCase{3, -1},   // undeclared -> first
-                                         NextCase{-7, -1}),
+                                         NextCase{-7, -1},
+                                         NextCase{0, -1},   // undeclared, and what Phase{} holds
+                                         NextCase{6, -1},   // just above the last
+                                         NextCase{std::numeric_limits<int>::min(), -1},
+                                         NextCase{std::numeric_limits<int>::max(), -1}),
                          [](const auto& c) {
                              // Test names may not hold a minus sign, so it is spelled out: -7
-                             // becomes "from_minus7".
-                             auto n = [](int v) { return (v < 0 ? "minus" : "") + std::to_string(v < 0 ? -v : v); };
+                             // becomes "from_minus7". The sign is replaced in the text, because
+                             // negating the lowest int would overflow.
+                             auto n = [](int v) {
+                                 std::string text = std::to_string(v);
+                                 if (v < 0) text.replace(0, 1, "minus");
+                                 return text;
+                             };
                              return "from_" + n(c.param.from);
                          });
 
@@ -62,6 +88,30 @@
     EXPECT_EQ(Generic::Next(LevelStates::end), LevelStates::initializing);
     EXPECT_EQ(Generic::Next(ControlType::Relative), ControlType::Absolute);
     EXPECT_EQ(Generic::Next(DropType::Fireblast), DropType::Overdrive);
+}
+
+TEST(Generic, NextRestartsTheSharedEnumsOnAnUndeclaredValue) {
+    // One past the last declared value and one below the first.
+    EXPECT_EQ(Generic::Next(static_cast<LevelStates>(5)), LevelStates::initializing);
+    EXPECT_EQ(Generic::Next(static_cast<LevelStates>(-1)), LevelStates::initializing);
+    EXPECT_EQ(Generic::Next(static_cast<ControlType>(2)), ControlType::Absolute);
+    EXPECT_EQ(Generic::Next(static_cast<ControlType>(-1)), ControlType::Absolute);
+    EXPECT_EQ(Generic::Next(static_cast<DropType>(3)), DropType::Plasma_Spiral);
+    EXPECT_EQ(Generic::Next(static_cast<DropType>(-1)), DropType::Plasma_Spiral);
+}
+
+TEST(Generic, NextOnASingleValueStaysOnIt) {
+    EXPECT_EQ(Generic::Next(Single::Only), Single::Only);
+    EXPECT_EQ(Generic::Next(static_cast<Single>(3)), Single::Only);
+    EXPECT_EQ(Generic::Next(static_cast<Single>(5)), Single::Only);
+}
+
+TEST(Generic, NextOrdersAnUnsignedEnumByItsUnsignedValues) {
+    EXPECT_EQ(Generic::Next(Channel::Low), Channel::High);
+    EXPECT_EQ(Generic::Next(Channel::High), Channel::Low);
+    // A cycle of two looks the same in either order; an undeclared start shows which one is first.
+    EXPECT_EQ(Generic::Next(static_cast<Channel>(0)), Channel::Low);
+    EXPECT_EQ(Generic::Next(static_cast<Channel>(255)), Channel::Low);
 }
 
 template<class T>
